When memory runs out, the heap services do not all behave alike. setstr and addstr give up after a single failed attempt and print a fixed text without the number of bytes asked for, although the memory services promise to print that size. getmem and moremem do try again with extra slack, but they skip this second attempt for sizes close to 2147483647. Every failed heap request should get its one retry with slack, and setstr and addstr should report the size in the same wording as getmem and moremem, so that a failure can be diagnosed.

The comment at the top of the file says that heap requests are retried once with extra slack and that a failure prints the size asked for. The header makes a similar promise about the size. The code keeps this only partly. setstr calls malloc once and, if that fails, prints "cannot get memory". addstr calls realloc once and prints "can't get memory". Neither tries again, and neither says how much was wanted.

getmem and moremem do retry, but behind a guard. getmem makes the second attempt only when size is below 2147483647 - 4000, which is 2147479647, and moremem only when size is below 2147482647. These guards look like protection against int overflow. However, the addition is done on n, which is a size_t. The largest int plus 4000 fits even in a 32-bit size_t, so the guards protect nothing and only take the retry away from the largest requests.

All four functions need the same step: ask for n bytes, or for one byte when n is 0, and ask once more for n plus some slack if that fails. I could copy the retry into setstr and addstr, but that would make four versions of a rule that has already drifted apart. I prefer one static helper, heapBlock, which takes the old block, the size and the slack. It can rest on realloc alone, because realloc with a null pointer behaves as malloc does. A failed realloc leaves the old block valid, so the second attempt may pass the same pointer again.

The slack stays a parameter, because getmem uses 4000 and moremem uses 1000, and I have no reason to change either figure. For the two string functions I take 1000, since addstr grows an existing block just as moremem does, and setstr is its companion.

Another way would be to build setstr on getmem and addstr on moremem. That is shorter, but it has two drawbacks. Both services take an int, so a string length would have to be narrowed before the allocation. Also, the header says that a failed getmem of terminate_size bytes or more returns null instead of ending the program, and setstr would then copy into a null pointer. With a helper that only allocates, setstr and addstr still decide for themselves what a failure means, and they go on calling heapExit.

sizeMessage takes an int, while the string functions count in size_t, so I widen its parameter to int64_t. errmsg has only %d and %x for integers, without length letters, so the value has to be narrowed to int when it is passed. Above 1000 bytes I narrow after the division by 1000, so a size beyond the int range still prints a correct K figure. Negative sizes from getmem or moremem still take the bytes branch and print as they do now. The division keeps rounding down, because changing the reported figures is not the purpose here.

Take setstr with a text of 5499 characters, so n is 5500. At present a failed malloc of 5500 bytes leads straight to "cannot get memory". With the new lines the function asks for 5500 bytes and then for 6500 bytes. If both attempts fail, it prints "cannot get the memory of 5 K bytes", with a line break before and after the text. For addstr with 600 characters and 300 more, n is 901, the second attempt asks for 1901 bytes, and the message says 901 bytes.

Take getmem with a size of 2147480000. This is not below 2147479647, so today a failed malloc is final. With the new lines a second request for 2147484000 bytes follows. If that fails too, the message still says 2147480 K bytes. A request for 900000000 bytes through moremem is far below its guard, so it gets its retry today and afterwards, and its message stays at 900000 K bytes.

Successful calls should notice nothing. getmem(0) still receives a block of one byte, because heapBlock replaces a size of 0 by 1, and getmem still clears only n bytes, even when the larger block is the one that arrives. What a caller can notice is the new text from setstr and addstr, and the second attempt where there was none. The header says that nothing in the program calls these two functions, so the new wording should disturb nobody, although a check for the old texts in the tests is still worth looking for.

A test should run setstr and addstr in a child process with a tight memory limit and a string large enough to fail. It should expect exit status 1, a call of endfun, and the size in the message. The retry itself is harder to observe from outside and would probably need a replaced allocator that refuses the first request. Two comments also have to follow the code: the one at the top of the file, which names malloc, and the one in getmem, which says that malloc is asked for one byte.

@@ -1,7 +1,8 @@
 /*
- * Heap requests go to malloc and realloc, retried once with extra slack. On failure they print the
- * size asked for, run endfun and exit with status 1. Local-memory requests wrap LocalAlloc,
- * LocalLock and LocalSize. getmemAdr locks a handle only long enough to read its address.
+ * Heap requests go through heapBlock to realloc, retried once with extra slack. On failure they
+ * print the size asked for, run endfun and exit with status 1. Local-memory requests wrap
+ * LocalAlloc, LocalLock and LocalSize. getmemAdr locks a handle only long enough to read its
+ * address.
  */
 #include "support/mem.h"
 
@@ -22,25 +23,35 @@
 }
 
 // The size message of the heap services: K bytes (of 1000) above 1000 bytes.
-static void sizeMessage(int size)
+// errmsg knows no length letters, so the figure is narrowed to int only after the division.
+static void sizeMessage(int64_t size)
 {
     // Integer division: a failed request of 5500 bytes is reported as 5 K bytes.
     if (size > 1000)
-        errmsg("\ncannot get the memory of %d K bytes\n", size / 1000);
+        errmsg("\ncannot get the memory of %d K bytes\n", int(size / 1000));
     else
-        errmsg("\ncannot get the memory of %d bytes\n", size);
+        errmsg("\ncannot get the memory of %d bytes\n", int(size));
+}
+
+// The allocation step of the heap services: p resized to n bytes, or a new block when p is null.
+// A size of 0 asks for one byte, so that null always means failure.
+static void *heapBlock(void *p, size_t n, size_t slack)
+{
+    void *q = std::realloc(p, n ? n : 1);
+    // A second try with some slack, as the allocator may succeed with a
+    // different size class. The failed realloc has left p untouched. The sum
+    // is a size_t, so even the largest int size has room for the slack.
+    if (q == nullptr)
+        q = std::realloc(p, n + slack);
+    return q;
 }
 
 void *getmem(int size)
 {
-    // A zero or negative size asks malloc for one byte, so a non-null block still comes back; only
+    // A zero or negative size gets a block of one byte, so a non-null block still comes back; only
     // n bytes are cleared, even when the slack retry succeeds.
     size_t n = size > 0 ? size_t(size) : 0;
-    void *p = std::malloc(n ? n : 1);
-    // A second try with some slack, as the allocator may succeed with a
-    // different size class.
-    if (p == nullptr && size < 2147483647 - 4000)
-        p = std::malloc(n + 4000);
+    void *p = heapBlock(nullptr, n, 4000);
     if (p != nullptr) {
         std::memset(p, 0, n);
         return p;
@@ -100,10 +111,8 @@
 void *moremem(void *p, int size)
 {
     size_t n = size > 0 ? size_t(size) : 0;
-    void *q = std::realloc(p, n ? n : 1);
-    // realloc leaves p untouched when it fails, but the program ends through heapExit regardless.
-    if (q == nullptr && size < 2147483647 - 1000)
-        q = std::realloc(p, n + 1000);
+    // p is still valid after a failure, but the program ends through heapExit regardless.
+    void *q = heapBlock(p, n, 1000);
     if (q != nullptr)
         return q;
     sizeMessage(size);
@@ -114,9 +123,9 @@
 char *setstr(const char *text)
 {
     size_t n = std::strlen(text) + 1;
-    auto *p = static_cast<char *>(std::malloc(n));
+    auto *p = static_cast<char *>(heapBlock(nullptr, n, 1000));
     if (p == nullptr) {
-        errmsg("cannot get memory\n");
+        sizeMessage(int64_t(n));
         heapExit();
     }
     std::memcpy(p, text, n);
@@ -126,9 +135,11 @@
 char *addstr(char *text, const char *more)
 {
     size_t a = std::strlen(text), b = std::strlen(more);
-    auto *p = static_cast<char *>(std::realloc(text, a + b + 1));
+    // The size reported is that of the whole joined string, not of the part added.
+    size_t n = a + b + 1;
+    auto *p = static_cast<char *>(heapBlock(text, n, 1000));
     if (p == nullptr) {
-        errmsg("can't get memory\n");
+        sizeMessage(int64_t(n));
         heapExit();
     }
     std::memcpy(p + a, more, b + 1);
